Clearing a view, print or filter setting should take out what that setting stored and leave the rest of the sheet alone. Today, unfreezing panes, resetting the zoom, or passing an empty page setup or filter block marks the sheet as changed and can create empty elements in one that never had the setting. Unfreezing also loses the selected cells. Removing or replacing a filter that has criteria leaves rows of its block hidden. Wanted: clearing an absent setting changes nothing, unfreezing keeps the active pane's selection, hidden rows below the filter's header show again, and emptied elements disappear.

The setters for panes, zoom, page setup and filter all start the same way: they call `d->edit` on the active sheet's part and only then look at what was asked for. `d->edit` marks the part as changed, so even a call that has nothing to clear has an effect. A workbook opened from a template is supposed to keep what nobody touched, and these calls work against that.

Two of them go further and build structure. `freezePanes` and `setWindowZoom` both fetch the view through `firstSheetView`, which creates `sheetViews` and a `sheetView` when they are missing. Take a worksheet without views and call `setWindowZoom(0)`. Under the present lines it ends up with a `sheetView` whose one attribute is `workbookViewId="0"`, and the two zoom attributes are then removed from a view that never had them. With the new lines the lookup finds no view, no zoom attribute is present, and the function returns before marking anything.

`setPageSetup` has the same fault. An empty `PageSetup` on a sheet without a `pageSetup` element inserts one, clears three attributes it does not have, and leaves a bare element behind. When a fit to pages is replaced by a scale, `fitToPage` goes but an empty `pageSetUpPr` can stay, inside a `sheetPr` that may exist for no other reason. None of this breaks reading, but it is residue that the setter should not leave.

Unfreezing does more than leave residue. `freezePanes` removes every `selection` along with every `pane`, and it does so before it knows whether there is anything to insert. A view with no pane and a selection of `C5` therefore loses that selection on `freezePanes({0, 0})`. Callers do reach this case: the export wrapper passes row and column counts clamped at 0, so a pair of zeros is an ordinary argument.

I could put a check for an empty argument in each caller, but an empty value is the documented way to clear a setting, so the decision belongs in the setters. What they need is a lookup that does not create. `definedNames` already has that form, with a `create` parameter, so I give `firstSheetView` the same one. `frozenPanes` and `windowZoom` then use it too, so readers and setters agree on which view they mean through one function instead of through a comment.

The order of work becomes: look through `d->doc`, decide, and call `d->edit` only when something will change. This is safe because both calls return the same parsed tree, and `edit` adds nothing but the changed mark. A node found through `doc` stays valid after `edit`, so no second lookup is needed.

For a view that does have a pane, unfreezing now keeps one selection, the one belonging to the active pane. Both `activePane` on the pane and `pane` on a selection default to `topLeft`, so I apply that default on both sides before comparing. With `activePane="bottomLeft"` and a `bottomLeft` selection of `C5`, today's lines leave no selection, while the new ones leave a selection of `C5` without its `pane` attribute. That attribute has to go, because the pane it names no longer exists. A selection that states neither an active cell nor a range carries no information, so it is not kept. Freezing still replaces the old selections, as the comment there explains.

Once the pane or the zoom is gone, the view may hold nothing except its link to workbook view 0. Such a view says the same as no view, so I remove `sheetViews` in that case. The condition has to be strict: a single view, no child elements, and no attribute besides a `workbookViewId` of 0. If there were two views, dropping the first would make the second one the first, and the getters would then report its settings.

In `setPageSetup` an empty argument returns early only when there is neither a scaling attribute nor a `fitToPage` to clear. Otherwise the scaling goes and elements left bare are removed. An element with any other attribute, such as `paperSize` on `pageSetup`, or with a child stays. So `<pageSetup scale="75" paperSize="9"/>` becomes `<pageSetup paperSize="9"/>` under both versions, while `<pageSetup scale="75"/>` becomes an empty element today and disappears with the new lines. An orientation also survives an empty setup, since `Unchanged` means exactly that.

The filter has the most consequential leftover. An `autoFilter` with `filterColumn` children has criteria, and the rows that fail them are stored with `hidden` on the row itself. `setAutoFilter` removes the element and leaves the rows as they are. Suppose the filter covers `A1:C10` and rows 4 and 7 are hidden. After `setAutoFilter({})` today, both stay hidden and no filter button is left that could bring them back. The same happens when a new block replaces the old filter, because the new one is written without criteria.

The new lines read the old `ref`, and when there are criteria they take `hidden` off the rows below the header row, down to the last row of the block. For `A1:C10` that means rows 2 to 10. They also remove `filterMode` from `sheetPr`, which would otherwise claim that a filter is still in force. The row map has to be built first through `d->index`, and I do that before removing anything. It probably throws on a sheet with damaged row numbers, and in that case the filter should still be intact.

This has one limit. A row that someone hid by hand inside a filtered block looks the same in the file as one the criteria hid, so it appears too. Leaving rows invisible with no filter to explain them seems worse to me. A filter without `filterColumn` cannot have hidden anything, so in that case hidden rows are left alone.

The workbook part gets the same care. It is marked as changed only when a hidden filter name of this tab was removed or a new one is about to be written. `definedNames` is removed only if that name was its last content and no new range follows. When a range does follow, the element stays in place and receives the new name, so the replace case keeps its present result.

Tests should cover both directions. Clearing each of the four settings on a sheet that has none of them should leave the saved sheet XML as it was. Unfreezing a view with an active pane selection should keep that selection without a `pane` attribute. Clearing a filter over `A1:C10` with criteria should show rows 2 to 10, and a hidden row 12 should stay hidden. A case with two sheet views should confirm that neither is dropped, and one with `paperSize` should confirm that `pageSetup` survives.

@@ -1,6 +1,8 @@
 // Workbook: the blocks of cells a sheet holds, its view (frozen panes,
 // zoom), print setup, auto-filter, row heights, defined names, and deleting
-// a sheet.
+// a sheet. Clearing a view, print or filter setting takes out what it stored;
+// a sheet that does not have the setting is left as it is, not even marked as
+// changed.
 #include "platform/sheet/workbook.h"
 #include "platform/sheet/workbookimpl.h"
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-// The sheet view a sheet's settings go into; made when the sheet has none.
-pugi::xml_node firstSheetView(pugi::xml_node ws) {
-    // The readers frozenPanes() and windowZoom() also take the first sheetView, so they see what
-    // the setters wrote through here.
+// The sheet view a sheet's settings go into; with create it is made when the sheet has none.
+pugi::xml_node firstSheetView(pugi::xml_node ws, bool create) {
+    // The readers frozenPanes() and windowZoom() come through here as well, so they see what the
+    // setters wrote. Without create the result may be a null node, which has no children and no
+    // attributes.
     pugi::xml_node views = ws.child("sheetViews");
+    if (!create) return views.child("sheetView");
     if (!views) views = insertWorksheetChild(ws, "sheetViews");
     pugi::xml_node view = views.child("sheetView");
     if (!view) {
@@ -48,6 +52,81 @@
 void removeAttributes(pugi::xml_node n, std::initializer_list<const char*> names) {
     for (const char* name : names)
         n.remove_attribute(name);
+}
+
+// The attributes of a sheetView that hold the window's zoom.
+const std::initializer_list<const char*> kZoomAttributes = {"zoomScale", "zoomScaleNormal"};
+// The attributes of a pageSetup that hold a scale or a fit to pages.
+const std::initializer_list<const char*> kScalingAttributes = {"scale", "fitToWidth", "fitToHeight"};
+
+// False for a null node, so a missing element counts as one without the attributes.
+bool hasAnyAttribute(pugi::xml_node n, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (n.attribute(name)) return true;
+    return false;
+}
+
+// Removes a child element that says nothing: no attribute and no content.
+void removeIfBare(pugi::xml_node parent, const char* name) {
+    pugi::xml_node n = parent.child(name);
+    if (n && !n.first_attribute() && !n.first_child()) parent.remove_child(n);
+}
+
+// Removes the sheet's views when they say no more than a sheet without views does: a single view
+// of the first workbook view, with no other attribute and nothing in it.
+void removeDefaultView(pugi::xml_node ws) {
+    pugi::xml_node views = ws.child("sheetViews");
+    pugi::xml_node view = views.child("sheetView");
+    if (!view || view.first_child() || views.first_attribute()) return;
+    // With a second view present, removing this one would make the other the first, and its
+    // settings would be read as the sheet's.
+    if (views.first_child() != views.last_child()) return;
+    for (pugi::xml_attribute a : view.attributes())
+        if (std::string(a.name()) != "workbookViewId" || a.as_int() != 0) return;
+    ws.remove_child(views);
+}
+
+// Takes the panes out of a view and keeps the selection of the active one.
+void unfreezeView(pugi::xml_node view) {
+    // Where the file names no pane, both attributes mean the top left one.
+    const std::string active = view.child("pane").attribute("activePane").as_string("topLeft");
+    pugi::xml_node kept;
+    for (pugi::xml_node s : view.children("selection"))
+        if (active == s.attribute("pane").as_string("topLeft") && hasAnyAttribute(s, {"activeCell", "sqref"}))
+            kept = s;
+    while (view.child("pane"))
+        view.remove_child("pane");
+    for (pugi::xml_node s = view.child("selection"); s;) {
+        pugi::xml_node next = s.next_sibling("selection");
+        if (s != kept) view.remove_child(s);
+        s = next;
+    }
+    // The pane it named is gone; in a view without panes a selection names none.
+    kept.remove_attribute("pane");
+}
+
+// Shows the rows of a filtered block again. The first row holds the filter buttons and is never
+// hidden by the criteria, so the rows start after it.
+void showFilteredRows(const std::map<int, pugi::xml_node>& rows, const CellRange& block) {
+    for (auto it = rows.upper_bound(block.row); it != rows.end() && it->first <= block.lastRow(); ++it) {
+        pugi::xml_node r = it->second;
+        r.remove_attribute("hidden");
+    }
+}
+
+// Removes the filter names of one tab; tells whether there was any.
+bool removeFilterNames(pugi::xml_node names, int tab) {
+    bool removed = false;
+    for (pugi::xml_node n = names.first_child(); n;) {
+        pugi::xml_node next = n.next_sibling();
+        // Other sheets may have a filter name of their own, so the tab has to match too.
+        if (isFilterName(n, tab)) {
+            names.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
 }
 
 } // namespace
@@ -223,16 +302,27 @@
 }
 
 void Workbook::freezePanes(const FrozenPanes& frozen) {
-    pugi::xml_node view = firstSheetView(d->edit(d->sheets[size_t(m_active)].part).child("worksheet"));
+    const QString& part = d->sheets[size_t(m_active)].part;
+    const QByteArray xml = parts::paneXml(frozen);
+    // Nothing to insert means no frozen panes: an existing pane goes, and a view without one keeps
+    // its selection and stays untouched.
+    if (xml.isEmpty()) {
+        pugi::xml_node ws = d->doc(part).child("worksheet");
+        pugi::xml_node view = firstSheetView(ws, false);
+        if (!view.child("pane")) return;
+        // The same tree as doc() gave, so the nodes above stay valid; this marks it as changed.
+        d->edit(part);
+        unfreezeView(view);
+        removeDefaultView(ws);
+        return;
+    }
+    pugi::xml_node view = firstSheetView(d->edit(part).child("worksheet"), true);
     // Selections belong to a pane of the view, so the old ones go with the old pane; otherwise
     // they could name panes the new layout does not have.
     while (view.child("pane"))
         view.remove_child("pane");
     while (view.child("selection"))
         view.remove_child("selection");
-    const QByteArray xml = parts::paneXml(frozen);
-    // Nothing to insert means no frozen panes, and the removal above has already done that.
-    if (xml.isEmpty()) return;
     pugi::xml_document fragment;
     fragment.load_buffer(xml.constData(), size_t(xml.size()));
     // The pane and its selections open the view, before anything else in it.
@@ -243,7 +333,7 @@
 
 FrozenPanes Workbook::frozenPanes() const {
     pugi::xml_node ws = d->doc(d->sheets[size_t(m_active)].part).child("worksheet");
-    pugi::xml_node pane = ws.child("sheetViews").child("sheetView").child("pane");
+    pugi::xml_node pane = firstSheetView(ws, false).child("pane");
     const std::string state = pane.attribute("state").value();
     // Only in a frozen pane do xSplit and ySplit count columns and rows; in a plain split they are
     // distances, so that one is reported as not frozen.
@@ -252,11 +342,18 @@
 }
 
 void Workbook::setWindowZoom(int percent) {
-    pugi::xml_node view = firstSheetView(d->edit(d->sheets[size_t(m_active)].part).child("worksheet"));
+    const QString& part = d->sheets[size_t(m_active)].part;
     if (percent <= 0) {
-        removeAttributes(view, {"zoomScale", "zoomScaleNormal"});
+        pugi::xml_node ws = d->doc(part).child("worksheet");
+        pugi::xml_node view = firstSheetView(ws, false);
+        // Without a stored zoom the reader's default applies already.
+        if (!hasAnyAttribute(view, kZoomAttributes)) return;
+        d->edit(part);
+        removeAttributes(view, kZoomAttributes);
+        removeDefaultView(ws);
         return;
     }
+    pugi::xml_node view = firstSheetView(d->edit(part).child("worksheet"), true);
     // Out of range values are pulled to the nearest limit: 5 gives 10, 500 gives 400.
     const std::string zoom = std::to_string(std::clamp(percent, 10, 400));
     setAttr(view, "zoomScale", zoom);
@@ -267,18 +364,25 @@
     pugi::xml_node ws = d->doc(d->sheets[size_t(m_active)].part).child("worksheet");
     // Reads without creating anything: a sheet with no view gives a null node at some step and so
     // 0.
-    return ws.child("sheetViews").child("sheetView").attribute("zoomScale").as_int(0);
+    return firstSheetView(ws, false).attribute("zoomScale").as_int(0);
 }
 
 void Workbook::setPageSetup(const PageSetup& page) {
-    pugi::xml_node ws = d->edit(d->sheets[size_t(m_active)].part).child("worksheet");
+    const QString& part = d->sheets[size_t(m_active)].part;
+    pugi::xml_node ws = d->doc(part).child("worksheet");
     pugi::xml_node setup = ws.child("pageSetup");
-    if (!setup) setup = insertWorksheetChild(ws, "pageSetup");
+    pugi::xml_node sheetPr = ws.child("sheetPr");
+    // An empty setup only clears the scaling; a sheet that has none stays as it is.
+    if (page.isEmpty() && !hasAnyAttribute(setup, kScalingAttributes) &&
+        !sheetPr.child("pageSetUpPr").attribute("fitToPage"))
+        return;
+    d->edit(part);
+    // With an empty setup the node may stay null; nothing is written to it then.
+    if (!setup && !page.isEmpty()) setup = insertWorksheetChild(ws, "pageSetup");
     // A scale and a fit to pages are alternatives, so both are cleared first and no value of an
     // earlier setup survives beside the new one.
-    removeAttributes(setup, {"scale", "fitToWidth", "fitToHeight"});
+    removeAttributes(setup, kScalingAttributes);
     if (page.scale > 0) setAttr(setup, "scale", std::to_string(std::clamp(page.scale, 10, 400)));
-    pugi::xml_node sheetPr = ws.child("sheetPr");
     if (page.fitsToPages()) {
         // 0 means as many pages as it takes in that direction; a negative count is turned into 0.
         setAttr(setup, "fitToWidth", std::to_string(std::max(page.fitWide, 0)));
@@ -294,10 +398,15 @@
         // If it stayed, the sheet would still be fitted to pages and pageSetup() would not read
         // the scale just written.
         pr.remove_attribute("fitToPage");
+        // From the inside out: sheetPr may have been there just for the flag.
+        removeIfBare(sheetPr, "pageSetUpPr");
+        removeIfBare(ws, "sheetPr");
     }
     if (page.orientation != PageSetup::Orientation::Unchanged)
         setAttr(setup, "orientation",
                 page.orientation == PageSetup::Orientation::Landscape ? "landscape" : "portrait");
+    // Only an empty setup can leave the element bare; a paper size or an orientation keeps it.
+    removeIfBare(ws, "pageSetup");
 }
 
 PageSetup Workbook::pageSetup() const {
@@ -322,22 +431,36 @@
 // workbook. The old entries of both are removed first, so setting a filter again replaces it.
 void Workbook::setAutoFilter(const CellRange& range) {
     const Impl::Sheet& sh = d->sheets[size_t(m_active)];
-    pugi::xml_node ws = d->edit(sh.part).child("worksheet");
-    ws.remove_child("autoFilter");
-    pugi::xml_node wb = d->edit(d->workbookPart).child("workbook");
-    // The element for names is created only when there is a range to record; removing a filter
-    // must not leave a new empty one.
-    pugi::xml_node names = definedNames(wb, !range.isEmpty());
-    for (pugi::xml_node n = names.first_child(); n;) {
-        pugi::xml_node next = n.next_sibling();
-        // Other sheets may have a filter name of their own, so the tab has to match too.
-        if (isFilterName(n, sh.tab)) names.remove_child(n);
-        n = next;
-    }
-    if (range.isEmpty()) {
-        if (names && !names.first_child()) wb.remove_child(names);
-        return;
-    }
+    pugi::xml_node ws = d->doc(sh.part).child("worksheet");
+    pugi::xml_node wb = d->doc(d->workbookPart).child("workbook");
+    // Each part is marked as changed only if it holds something of the old filter or gets
+    // something of the new one.
+    if (pugi::xml_node old = ws.child("autoFilter")) {
+        // Only a filter with criteria has hidden rows. The file does not tell them from rows
+        // hidden by hand, so every hidden row under the header shows again.
+        if (CellRange was; old.child("filterColumn") && parseRangeRef(qs(old.attribute("ref").value()), &was)) {
+            // Before the first change, so that a failure here leaves the filter whole.
+            d->index(m_active);
+            showFilteredRows(sh.rows, was);
+            // The flag says that criteria are in force on the sheet.
+            pugi::xml_node sheetPr = ws.child("sheetPr");
+            sheetPr.remove_attribute("filterMode");
+            removeIfBare(ws, "sheetPr");
+        }
+        d->edit(sh.part);
+        ws.remove_child(old);
+    }
+    if (removeFilterNames(definedNames(wb, false), sh.tab)) {
+        d->edit(d->workbookPart);
+        // With a new range the element gets its next name below and stays in its place.
+        if (range.isEmpty()) removeIfBare(wb, "definedNames");
+    }
+    if (range.isEmpty()) return;
+    d->edit(sh.part);
+    d->edit(d->workbookPart);
+    // The element for names is created only here, where there is a range to record; removing a
+    // filter must not leave a new empty one.
+    pugi::xml_node names = definedNames(wb, true);
     setAttr(insertWorksheetChild(ws, "autoFilter"), "ref", u8(range.ref()));
     // The spreadsheet keeps the filter's range in a hidden name of the sheet.
     pugi::xml_node n = names.append_child("definedName");
